The tree code in KBBaseNode repeats work for each level of depth. Listing descendants or leaves copies the same entries again at each level, finding a node's index path searches the forest again for each ancestor, and loading a node from its dictionary form copies each child once more for each level above it. The rule that leaves are not entered is also written separately in several queries. Each of these operations should do its work in a single traversal, with that rule stated once for them. Results, their order and the stored form must stay exactly as they are.

The tree queries in this class each carry their own recursion, and most of that recursion does more work as the tree gets deeper. `descendants` and `allChildLeafs` build a fresh list at every level and copy it into the list of the level above. `indexPathInArray` calls `parentFromArray` on the whole forest once per ancestor. `loadDictionary` builds its children and then passes them to `setChildren`, which copies them again.

A small example shows the listing cost. Take a root that holds group G1, which holds G2, which holds G3, which holds one leaf. Today `root->descendants()` pushes the leaf into the list made for G3, then copies it into the lists for G2, G1 and the root, so one leaf costs four appends of a shared pointer. With one result list for the whole walk the leaf is appended once, and the answer is still G1, G2, G3, leaf.

The index path has a similar pattern. Take a forest of A and C, where C holds a leaf D and a group E, and E holds x. Today the search for the parent of x goes through A, C, D and E. The search for the parent of E goes through A and C, and the search for the parent of C goes through A and then stops at C itself. That is eight node visits for three levels, and the answer is {1, 1, 0}. A single walk visits A, C, D and E once and can produce the same {1, 1, 0}.

Loading is the most wasteful, because it allocates whole nodes. A direct child is built from its form and then copied once by `setChildren`. A grandchild is copied once when its own parent stores it, and again when the node above stores that parent. A node at depth five below the loaded one is therefore built once and copied five times, and all but the last of those objects are thrown away. The children come from `newNode` a few lines earlier and nobody else holds them, so there is nothing for a protective copy to protect.

There is also a maintenance reason. The rule that a leaf is listed but never entered keeps a leaf's self-copy out of the results, and today it appears as a separate `isLeaf_` test in the parent search, both listings and the membership test. If one of them lost that test, self-copies would leak into a single query only, which is hard to notice. I want these queries to go through one helper that knows the rule.

So I start with a pre-order walk in the anonymous namespace. `walkFrom` visits a node, returns if the visitor says stop, returns if the node is a leaf, and otherwise goes on into the children. `walkForest` applies it to each node of a list. Both need only the public `isLeaf` and `children`, so the header does not change. The early stop matters because the parent search and the membership test should still finish as soon as they have an answer.

I considered an explicit stack in place of recursion. It would protect these queries from very deep trees, but copying and the dictionary form of a node most likely recurse as well, so the tree as a whole would gain little. The recursive helper is a few lines long and easy to check against the present order, so I prefer it.

`parentFromArray` needs care, because it looks at a node's direct children before it enters them, and it does so for leaves too. A leaf's self-copy therefore has the leaf as its parent today. The new visitor keeps that: it tests the children list of every visited node, leaf or not, while the walk still refuses to enter a leaf. It also stops with no parent when it meets the node itself. Below the top level that cannot come first, because the holding node is visited earlier and ends the walk.

For the index path, the obvious design is to keep the current path of indices during the walk and return it at the match. I reject it because of shared nodes. `children()` hands out the live list, so a caller can place one node in two lists. Suppose A holds B and P, B also holds P, and P holds x. Today the path of x goes through A's own entry for P, which gives {0, 1, 0} in a forest of A alone. A path kept during the walk would reach P through B first and give {0, 0, 0, 0}. Both are valid positions, but the second is a change that nobody asked for.

Instead I record, for each node, the first place where it is found: the node that holds it and its index there. A top-level node is recorded just before it is walked, and children are recorded when the node holding them is visited. `emplace` keeps the first record, which matches the order in which repeated calls to `parentFromArray` find parents today. In the shared example, visiting A records P under A with index 1, and the later record under B is ignored, so x still gets {0, 1, 0}.

The walk can stop as soon as this node has a record, because a node is always recorded before it is visited, so every ancestor on the way up is already known. The final loop follows the records until it reaches a null parent and then reverses the indices. A node that is not in the forest never gets a record, so the first lookup fails and the result is `nullopt`, as now. The price is a hash map entry for each node found up to that point. For a shallow forest that may cancel the gain, but the cost no longer multiplies with depth.

In `loadDictionary` the list of built nodes is moved straight into `children_`. A missing or wrongly typed value still leaves an empty list, and it still replaces whatever was there. The copy could only matter if a subclass had a setter that gives a different value when fed its own output, because a copy carries the same keys that the load has just set. That is probably not the case for ZRTreeNode, but its setters are worth a look before this goes in. The leaf branch keeps its single self-copy.

Existing tests already pin the main results, such as descendants in the order L1, G, L2, L3, and a path of {1, 0} for a nested leaf. I would add a path at depth three, a node absent from the forest, the parent of a leaf's self-copy, and the shared node case above. For loading, a form nested three levels deep should come back with the same titles and flags at each level, and each leaf should still hold exactly one child.

No signature changes, and the callers in ZRTreeNode keep using `loadDictionary` as before. The comment at the top of the file says that the tree queries skip self-copies by never descending into leaves. That stays true, but it should now point to the shared walk, so that whoever writes the next query uses it instead of starting another recursion.

@@ -3,11 +3,14 @@
  * copyWithZone, the dictionary form and the archive form, so a subclass that adds keys and values
  * extends all of them. A leaf's children list holds a self-copy, which the tree queries skip by
  * never descending into leaves. Nodes are matched by identity, and forests are searched
- * depth-first.
+ * depth-first, in pre-order; walkFrom and walkForest below hold that order and the leaf rule for
+ * the queries that look through a whole tree.
  */
 #include "languages/KBBaseNode.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "languages/KBExtensions.h"
 #include "platform/foundation/NSString.h"
@@ -19,6 +22,39 @@
 template <class T>
 const T* as(const std::optional<KBNodeValue>& value) {
     return value ? std::get_if<T>(&*value) : nullptr;
+}
+
+// Calls `visit` on `node` and then on the nodes below it in pre-order: a node comes before its
+// children, and the whole subtree of a child before the next child. A leaf is visited but not
+// entered, so the walk never goes on to its self-copy. The walk ends as soon as `visit` returns
+// true, and the result tells whether that happened.
+template <class Visit>
+bool walkFrom(const Ref<KBBaseNode>& node, const Visit& visit) {
+    if (visit(node)) return true;
+    if (node->isLeaf()) return false;
+    for (const auto& child : node->children())
+        if (walkFrom(child, visit)) return true;
+    return false;
+}
+
+// walkFrom for each node of `forest` in order, until `visit` returns true.
+template <class Visit>
+bool walkForest(const KBNodeList& forest, const Visit& visit) {
+    for (const auto& node : forest)
+        if (walkFrom(node, visit)) return true;
+    return false;
+}
+
+// The nodes of the walk over `forest` that `wanted` accepts, in pre-order. The whole walk fills
+// one list, so no entry is copied from level to level.
+template <class Wanted>
+KBNodeList collectNodes(const KBNodeList& forest, const Wanted& wanted) {
+    KBNodeList result;
+    walkForest(forest, [&](const Ref<KBBaseNode>& node) {
+        if (wanted(*node)) result.push_back(node);
+        return false;
+    });
+    return result;
 }
 
 }  // namespace
@@ -105,20 +141,19 @@
 }
 
 Ref<KBBaseNode> KBBaseNode::parentFromArray(const KBNodeList& forest) const {
-    for (const auto& node : forest) {
-        // Only matches at the top level: at deeper levels, the caller's holds check has already
-        // found this node among the children.
-        if (node.get() == this) return nullptr;
+    Ref<KBBaseNode> parent;
+    walkForest(forest, [&](const Ref<KBBaseNode>& node) {
+        // Only matches at the top level: at deeper levels, the visit to the holding node has
+        // already ended the walk.
+        if (node.get() == this) return true;
+        // The children of a leaf are looked at too, so a leaf is the parent of its self-copy.
         bool holds =
             std::any_of(node->children_.begin(), node->children_.end(),
                         [this](const Ref<KBBaseNode>& child) { return child.get() == this; });
-        if (holds) return node;
-        // Leaves are not entered, so the self-copy inside a leaf is never searched.
-        if (!node->isLeaf_) {
-            if (auto parent = parentFromArray(node->children_)) return parent;
-        }
-    }
-    return nullptr;
+        if (holds) parent = node;
+        return holds;
+    });
+    return parent;
 }
 
 void KBBaseNode::removeObjectFromChildren(const KBBaseNode* object) {
@@ -136,32 +171,14 @@
 }
 
 KBNodeList KBBaseNode::descendants() const {
-    KBNodeList result;
-    for (const auto& child : children_) {
-        // Each child is listed before its own descendants. A leaf child is listed, but its
-        // self-copy is not.
-        result.push_back(child);
-        if (!child->isLeaf_) {
-            KBNodeList below = child->descendants();
-            result.insert(result.end(), below.begin(), below.end());
-        }
-    }
-    return result;
+    // Each child is listed before its own descendants. A leaf child is listed, but its self-copy
+    // is not.
+    return collectNodes(children_, [](const KBBaseNode&) { return true; });
 }
 
 KBNodeList KBBaseNode::allChildLeafs() const {
-    KBNodeList result;
-    for (const auto& child : children_) {
-        // A leaf stands for itself and hides its self-copy; a group adds only the leaves beneath
-        // it.
-        if (child->isLeaf_) {
-            result.push_back(child);
-        } else {
-            KBNodeList below = child->allChildLeafs();
-            result.insert(result.end(), below.begin(), below.end());
-        }
-    }
-    return result;
+    // A leaf stands for itself and hides its self-copy; a group adds only the leaves beneath it.
+    return collectNodes(children_, [](const KBBaseNode& node) { return node.isLeaf(); });
 }
 
 KBNodeList KBBaseNode::groupChildren() const {
@@ -172,12 +189,8 @@
 }
 
 bool KBBaseNode::isDescendantOfOrOneOfNodes(const KBNodeList& nodes) const {
-    for (const auto& node : nodes) {
-        if (node.get() == this) return true;
-        // Leaves are not entered, so a leaf's self-copy never matches.
-        if (!node->isLeaf_ && isDescendantOfOrOneOfNodes(node->children_)) return true;
-    }
-    return false;
+    // The walk does not enter leaves, so the self-copy of a leaf in the tree never matches.
+    return walkForest(nodes, [this](const Ref<KBBaseNode>& node) { return node.get() == this; });
 }
 
 bool KBBaseNode::isDescendantOfNodes(const KBNodeList& nodes) const {
@@ -191,28 +204,36 @@
 
 std::optional<std::vector<std::size_t>> KBBaseNode::indexPathInArray(
     const KBNodeList& forest) const {
-    auto indexIn = [](const KBNodeList& list,
-                      const KBBaseNode* node) -> std::optional<std::size_t> {
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (list[i].get() == node) return i;
-        return std::nullopt;
+    // Where a node is first found: the node that holds it (null at the top level) and its index
+    // there.
+    struct Place {
+        const KBBaseNode* parent;
+        std::size_t index;
     };
+    std::unordered_map<const KBBaseNode*, Place> places;
+    // emplace keeps the first place of a node that stands in several lists, which is the one
+    // parentFromArray finds. A node is recorded before it is visited, so once this node has a
+    // place, all its ancestors have one too and the search can stop.
+    for (std::size_t i = 0; i < forest.size() && !places.contains(this); ++i) {
+        places.emplace(forest[i].get(), Place{nullptr, i});
+        walkFrom(forest[i], [&](const Ref<KBBaseNode>& node) {
+            const KBNodeList& held = node->children_;
+            for (std::size_t j = 0; j < held.size(); ++j)
+                places.emplace(held[j].get(), Place{node.get(), j});
+            return places.contains(this);
+        });
+    }
     std::vector<std::size_t> reversed;
+    // Follows the places upwards and collects the index within each parent, innermost first. A
+    // node at forest[2].children[0].children[3] collects 3, 0, 2 and answers {2, 0, 3}.
     const KBBaseNode* current = this;
-    // Walks up one parent at a time and collects the index within each parent, innermost first. A
-    // node at forest[2].children[0].children[3] collects 3, 0, 2 and answers {2, 0, 3}.
-    Ref<KBBaseNode> parent = current->parentFromArray(forest);
-    while (parent) {
-        auto index = indexIn(parent->children_, current);
-        if (!index) return std::nullopt;
-        reversed.push_back(*index);
-        current = parent.get();
-        parent = parent->parentFromArray(forest);
-    }
-    auto top = indexIn(forest, current);
-    // A node that is not in the forest at all finds no parent and fails here, giving nullopt.
-    if (!top) return std::nullopt;
-    reversed.push_back(*top);
+    while (current) {
+        auto place = places.find(current);
+        // A node that is not in the forest at all has no place and fails here, giving nullopt.
+        if (place == places.end()) return std::nullopt;
+        reversed.push_back(place->second.index);
+        current = place->second.parent;
+    }
     return std::vector<std::size_t>(reversed.rbegin(), reversed.rend());
 }
 
@@ -290,18 +311,20 @@
             KBNodeList made;
             if (value) {
                 if (auto forms = std::get_if<std::vector<KBNodeDictionary>>(value)) {
+                    made.reserve(forms->size());
                     for (const auto& form : *forms) {
                         // newNode keeps this node's class, so children are built as that class
                         // too.
                         auto child = newNode();
                         child->loadDictionary(form);
-                        made.push_back(child);
+                        made.push_back(std::move(child));
                     }
                 }
             }
-            // setChildren copies again, so the stored children are copies of the nodes just built.
-            // A missing or wrongly typed value gives an empty list.
-            setChildren(made);
+            // The nodes just built belong to nobody else, so they are stored as they are:
+            // setChildren would copy each subtree again at every level above it. A missing or
+            // wrongly typed value gives an empty list.
+            children_ = std::move(made);
         } else {
             // Absent keys reach setValueForKey as nullopt and clear the field, so a form without a
             // title gives an empty title, not "Untitled".
